When one of the logging settings holds a value that is not accepted, the error states the rule but not what is wrong with the value. Someone who sets `QOR_LOG_FORMAT` to `JSON`, a size limit to `40` with a trailing space, or a switch to `"true"` with literal quotation marks gets no hint about a slip that is hard to spot.

The error's detail should say when the value is blank, or when surrounding white space, enclosing quotation marks or upper-case letters alone make it unreadable. The value itself must not be repeated. Error texts, defaults and accepted values stay as they are.

The four settings readers `parse_bool`, `parse_positive`, `parse_compression` and `json_enabled` all report a value they cannot read through `setting_error`. That helper takes the variable's name and a message, and it makes the detail out of the same message, putting the name in front when the message does not already begin with it. Nothing about the refused value goes into the error, so an operator learns the rule and the variable, but not which part of the value breaks the rule.

That is enough when the value is simply a wrong word. It is poor when the value looks right. With `QOR_LOG_FORMAT` set to `JSON`, `json_enabled` compares exactly, finds neither `text` nor `json`, and returns the text "QOR_LOG_FORMAT must be text or json" with an identical detail. The operator believes that json is exactly what was set. A trailing space or a pair of quotation marks that was kept as part of the value is even harder to notice.

The obvious way out would be to show the value, but `parse_compression` rules that out in a comment: a value in the wrong variable may be a secret. I keep to that rule for all four readers. What I can say safely is a fixed phrase that describes the form of the value, such as "the value is blank" or "the value is in quotation marks", and none of its characters.

Another way would be to accept these values, by trimming and folding everywhere. I reject it because the strictness is deliberate: the comment in `json_enabled` says that `JSON` and `json ` are refused, and the header documents `parse_positive` as not trimmed. Accepting more would change what a configuration means, whereas a better explanation leaves the outcome alone.

The place for the phrase is the detail, not the text. `SetupError` keeps the two apart for this purpose: the text is the fixed message, and the detail carries what the message does not say, which the process prints on its own line. The documented texts therefore stay word for word, and so does any comparison of the error against a plain string. Only code that compares the detail exactly, for a value with one of these slips, sees a difference.

The phrase must not mislead, so I do not want to report white space merely because it is present. `parse_bool` and `parse_compression` already ignore it, and a value like `maybe ` is not refused because of the space. The sound test is to undo one slip and ask the setting's own rule whether the result can be read. If it can, that slip alone is the cause. If it cannot, the error keeps the detail it has today.

That test needs each rule as something callable on a text, while today the word comparisons sit inside the readers and work on a local `v` or, in `json_enabled`, on `*value`. I move them into `bool_word`, `compression_word` and `format_word`, each returning an optional bool that is empty for a word it does not know. The reader and the explanation then use the same list of words and cannot drift apart. For numbers, `parse_u64` can serve directly, since its result also tests as true on success.

The shared function `refused` then builds the error with `setting_error` as before and checks the value in a fixed order: blank first, then the trimmed value, then the value without one matching pair of quotation marks, then the value in lower case. The first match adds its phrase in parentheses to the detail. For `JSON`, trimming changes nothing and there are no quotation marks, but the lower-case form is `json`, so the detail becomes "QOR_LOG_FORMAT must be text or json (the value has upper-case letters)".

For `parse_positive` with `40` and a trailing space, the present detail is the variable's name followed by ": invalid digit found in string". With the new code, `parse_u64` reads the trimmed `40`, so the same detail ends in "(the value has leading or trailing white space)". The value `abc` cannot be read in any of the tried forms and keeps its present detail exactly. A compression value of `"gzip"` with literal quotation marks is refused as before, and the detail now names the marks.

A few edge cases deserve care. A single quotation mark must not count as a pair, so `unquoted` requires at least two characters and the same mark at both ends. Two slips at once, such as `JSON` with a trailing space, produce no phrase, because neither correction alone is enough for `format_word`. A zero with a trailing space gets the white-space phrase, which is the true reason that the parser rejects it; once the space is gone, the separate check for zero answers. That check keeps calling `setting_error`, because a plain zero is written correctly and is merely too small.

An empty or blank value is refused by all four readers today, since the default applies only when `env_var` returns nothing. Saying that the value is blank is useful there, because it is easy to assume that an empty variable counts as unset. The comment in `parse_bool` about a blank value refers to the words "below", which now live in `bool_word`, so it has to point there instead.

Tests should pin both halves of the error. For `JSON`, `json` with a trailing space and a quoted `json`, the text must still be "QOR_LOG_FORMAT must be text or json", and the detail must end in the matching phrase. A blank switch, a quoted `true`, a quoted `gzip` and a number with white space cover the other readers. An unknown word such as `xml` and the number `abc` should keep their plain detail, and an unusual refused value should not appear anywhere in the error.

@@ -14,11 +14,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "core/unicode.hpp"
 
 namespace qor::observability {
+
+namespace {
+
+// The words of each setting; nullopt for a text that the setting does not accept.
+
+std::optional<bool> bool_word(std::string_view text) {
+  std::string v = base::ascii_lower(core::unicode::trim(text));
+  if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
+  if (v == "0" || v == "no" || v == "off" || v == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> compression_word(std::string_view text) {
+  std::string v = base::ascii_lower(core::unicode::trim(text));
+  if (v == "none") return false;
+  if (v == "gzip") return true;
+  return std::nullopt;
+}
+
+std::optional<bool> format_word(std::string_view text) {
+  if (text == "text") return false;
+  if (text == "json") return true;
+  return std::nullopt;
+}
+
+// `text` without the pair of equal quotation marks around it, if it has one.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The error for a `value` that `read` does not accept. The detail also says that the value is
+// blank, or names the one slip without which `read` would accept it. The value itself is never
+// repeated, since it may be a secret.
+template <class Read>
+SetupError refused(const char* name, std::string message, std::string_view value, Read read) {
+  SetupError error = setting_error(name, std::move(message));
+  std::string_view slip;
+  if (core::unicode::is_blank(value)) {
+    slip = "the value is blank";
+  } else if (read(core::unicode::trim(value))) {
+    slip = "the value has leading or trailing white space";
+  } else if (read(unquoted(value))) {
+    slip = "the value is in quotation marks";
+  } else if (read(base::ascii_lower(value))) {
+    slip = "the value has upper-case letters";
+  }
+  if (!slip.empty()) error.detail += fmt::format(" ({})", slip);
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const char* name) {
   // getenv returns a pointer into the process environment, which a later setenv or putenv may
@@ -114,12 +168,11 @@
 std::expected<bool, SetupError> parse_bool(const char* name) {
   auto value = env_var(name);
   // Only an absent value means true. A variable that is set but blank matches none of the words
-  // below and ends in the error.
+  // in bool_word and ends in the error.
   if (!value) return true;
-  std::string v = base::ascii_lower(core::unicode::trim(*value));
-  if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
-  if (v == "0" || v == "no" || v == "off" || v == "false") return false;
-  return std::unexpected(setting_error(name, fmt::format("{} must be a boolean", name)));
+  if (auto word = bool_word(*value)) return *word;
+  return std::unexpected(
+      refused(name, fmt::format("{} must be a boolean", name), *value, bool_word));
 }
 
 std::expected<std::uint64_t, SetupError> parse_positive(const char* name, std::uint64_t fallback) {
@@ -127,8 +180,9 @@
   if (!value) return fallback;
   auto parsed = parse_u64(*value);
   // The parser's message does not name the variable, so setting_error puts the name in the detail:
-  // "abc" gives "{name}: invalid digit found in string".
-  if (!parsed) return std::unexpected(setting_error(name, parsed.error()));
+  // "abc" gives "{name}: invalid digit found in string". For "40 " the detail goes on to name the
+  // white space.
+  if (!parsed) return std::unexpected(refused(name, parsed.error(), *value, parse_u64));
   if (*parsed == 0) {
     return std::unexpected(setting_error(name, fmt::format("{} must be greater than zero", name)));
   }
@@ -140,21 +194,22 @@
   // Unset turns compression on, so switching it off takes an explicit "none". Case and surrounding
   // blanks do not matter here, unlike in json_enabled.
   if (!value) return true;
-  std::string v = base::ascii_lower(core::unicode::trim(*value));
-  if (v == "none") return false;
-  if (v == "gzip") return true;
+  if (auto word = compression_word(*value)) return *word;
   // What was read is not repeated: a value in the wrong variable may be a
   // secret.
-  return std::unexpected(setting_error("QOR_DATA_PLANE_LOG_COMPRESSION",
-                                       "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'"));
+  return std::unexpected(refused("QOR_DATA_PLANE_LOG_COMPRESSION",
+                                 "QOR_DATA_PLANE_LOG_COMPRESSION must be 'none' or 'gzip'", *value,
+                                 compression_word));
 }
 
 std::expected<bool, SetupError> json_enabled() {
   auto value = env_var("QOR_LOG_FORMAT");
-  // The comparison is exact: "JSON" or "json " is refused, not folded or trimmed.
-  if (!value || *value == "text") return false;
-  if (*value == "json") return true;
-  return std::unexpected(setting_error("QOR_LOG_FORMAT", "QOR_LOG_FORMAT must be text or json"));
+  if (!value) return false;
+  // The comparison is exact: "JSON" or "json " is refused, not folded or trimmed, and the detail
+  // of the error names the slip.
+  if (auto word = format_word(*value)) return *word;
+  return std::unexpected(
+      refused("QOR_LOG_FORMAT", "QOR_LOG_FORMAT must be text or json", *value, format_word));
 }
 
 }  // namespace qor::observability
